When the database refuses a single row for its content, for example on a constraint, the whole batch is rolled back and retried forever, so nothing behind that row reaches the file. The memory should leave such a row out, count it as lost, say which row it was, and write the rest.

Rows kept after a failed write should also count as waiting and towards the row limit. A task passed to `Do` must find every row that came before it already written, even on a retry. Rows still unwritten at shutdown should be counted as lost and reported.

`WriteBatch` is a plain loop that calls `m_pWriter->Write(row)` for each row of `m_vecBatch`, inside the one transaction that `WriteOnce` opens. If one call throws, the exception leaves the loop, the transaction is rolled back and the batch stays as it is. That is right when the file is the problem, because a full disk or a locked file may recover. It is wrong when the row is the problem, because the same row will be refused at each further try.

Since `Run` takes new rows only when `m_vecBatch` is empty, a refused row blocks everything. Take a batch of five rows whose third one violates a constraint. Today the first two writes are undone, the last two are never attempted, and the next round starts over with the same five rows. No row gets into the file from then on, while the queue behind the batch keeps growing.

The same condition in `Run` causes a second problem. Tasks are always swapped in, but the newer rows are left in `m_vecRow` when a batch was kept. Suppose 1000 rows were kept from a failed round and 300 more arrive before a caller uses `Do`. The retry writes the 1000 rows, runs the task and commits, so the task does not find the 300 rows. The contract of `Do` says that rows that came before are written ahead of it.

The kept batch is also missing from the accounting. `State` sets `nWaiting` to `m_vecRow.size()`, which is 300 in that example although 1300 rows are waiting. `Push` compares the same size with `g_nMaxRows`, so 1,500,000 kept rows and 2,000,000 queued rows can be held together, despite the stated limit of two million. The status answer in `CMemoryApi.cpp` reads this state, so the wrong number probably reaches a user just when writing is in trouble.

The last two problems go away if a failed batch does not stay in `m_vecBatch`. `Failed` already takes `m_mtx`, so it can append the newer rows to the batch and swap the result back into `m_vecRow`. Order is preserved, because the old rows are in front. `Run` can then swap unconditionally, and both the limit and `nWaiting` include the kept rows without a separate counter. The alternative is to publish the size of the kept batch, but that needs another member and still leaves the order of tasks wrong.

For the refused row I have to tell it apart from trouble with the file. `CDatabaseError::Code()` gives the primary SQLite code, and I treat `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` as refusals. These depend on the content of a row. Every other code, such as `SQLITE_FULL`, is thrown on and fails the round as it does now. The list is short on purpose: calling a passing error a refusal would lose data, while missing a rare code only leaves the present behaviour.

Simply catching the exception around `Write` and going on is not enough, since one row may well take several statements, and half of them could remain. A savepoint solves this, and `RunTasks` uses the same mechanism. A savepoint for each row would add two statements to each write in normal operation. I therefore put one savepoint around each part of 1000 rows, and only a part that contains a refusal is rolled back and written again row by row, with a savepoint each.

Writing rows of a part a second time should be harmless, because a retry after a failed round already hands the same rows to the writer again. One point still has to be checked in `CMemoryWriter`: it buffers passes by minute in memory, and a rollback in the database probably does not remove a refused pass from that buffer. At worst such a pass would still appear in a minute blob although it was counted as lost.

With the five rows from above, the new code first tries the part as a whole and meets the refusal at the third row. It rolls back to the savepoint and then writes the five rows singly. Four of them are accepted, the third is taken out of the batch, and `nLost` rises by 1. The round commits, `nRows` rises by 4, and the rows that arrived meanwhile follow in the next round.

I remove refused rows only after the loop has gone through the entire batch. If a file error interrupts the loop halfway, the batch is unchanged, nothing has been counted, and the next try finds the same refusals again. If the loop completes but the commit fails, the refused rows are already gone and counted once, and only the good rows return to the queue. No row can therefore be counted twice. Removal is a single compacting pass, so that many refusals in a large batch do not turn into quadratic work.

An operator should learn what was dropped, because an event can now be lost this way, whereas the limit in `Push` never drops one. I print one line per round with the number of refused rows, a description of the first one and the text from SQLite. A line for each row could flood the output if a whole kind of row were refused. The description uses the ids and times that the row already contains. The comment in `Push` has to say that its promise concerns the limit only.

The end of the thread needs attention too. When `m_bStop` is set and the last round has failed, `Run` returns and the rows still in the queue disappear silently. With the batch back in the queue, `m_vecRow` now holds all of them, so I can add their number to `nLost`, print one line and clear the queue. The condition for leaving the loop stays the same, so a file that cannot be written still does not hold up the shutdown.

There is a cost to retrying everything together: after a long outage the next transaction holds the old and the new rows at once. The present code also takes the whole queue in one round once the kept batch is through, so transactions of that order already occur. Moving the newer rows happens under `m_mtx`, but each failed round moves only those rows that arrived during it, apart from an occasional reallocation such as `Push` itself can cause.

Tests should pin down the separation of the two kinds of error. One test adds a trigger through `Do` that aborts the insert of a particular event, sends that event between others, and expects the others in the file and `nLost` at 1. Another holds a write lock from a second connection until a round has failed and checks that `nWaiting` includes the kept rows. It then pushes more rows, releases the lock, and expects a task given to `Do` to find them all. A third one stops the memory while the lock is held and expects the unwritten rows in `nLost`.

@@ -4,8 +4,10 @@
  * 500 ms, sooner when Do or Stop wakes it. Push is the single way into the queue; samples go first
  * through one recorder per job, whose sinks push sample and minute rows back through Push. Run
  * swaps the queue into a batch under m_mtx, then WriteOnce writes the batch and the tasks without
- * the lock, commits, and does the housekeeping. A failed round keeps its batch for the next try
- * and lengthens the wait. Restore has to come before Start, and Stop ends the thread.
+ * the lock, commits, and does the housekeeping. A failed round puts its batch back at the head of
+ * the queue for the next try and lengthens the wait. A row that the file refuses for what it holds
+ * does not fail the round: it is left out and counted in nLost, and the rows behind it get through.
+ * Restore has to come before Start, and Stop ends the thread.
  */
 #include "view/memory/CMemory.h"
 #include "view/memory/MemoryReads.h"
@@ -13,11 +15,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace
 {
-// Bound on waiting rows; past it, rows pushed with p_bMust false are dropped and counted in nLost.
+// Bound on waiting rows, those of a failed round among them; past it, rows pushed with p_bMust
+// false are dropped and counted in nLost.
 constexpr std::size_t g_nMaxRows = 2'000'000;
+// Rows that share one savepoint. Only a part with a refused row in it is undone and written again
+// row by row, so the usual round pays for two more statements per 1000 rows.
+constexpr std::size_t g_nPartRows = 1000;
 // Wait between rounds while writes succeed.
 constexpr auto g_tWrite = std::chrono::milliseconds(500);
 // Interval between writes of the minute rows.
@@ -26,6 +35,93 @@
 constexpr auto g_tRate = std::chrono::seconds(5);
 // Cap on the retry wait, which doubles from 1 s: 1, 2, 4, 8, 16, then 30 s.
 constexpr auto g_tLastRetry = std::chrono::milliseconds(30000);
+
+/// Whether the file refuses a row for what the row holds, and so would at each further try.
+/// Any other error, such as a full disk or a locked file, is one of the file and may pass.
+bool IsRefusal(const CDatabaseError& p_ex)
+{
+    switch (p_ex.Code())
+    {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Says which row it is, for the line about a refusal. Jobs and modes are given by their index.
+struct SRowText
+{
+    std::string operator()(const SPassRow& p_row) const
+    {
+        return "the pass of job " + std::to_string(p_row.iJob) + ", mode " + std::to_string(p_row.iMode) + " at " +
+               std::to_string(p_row.nTime_ms) + " ms";
+    }
+    std::string operator()(const SViewEvent& p_event) const
+    {
+        return "event " + std::to_string(p_event.nId);
+    }
+    std::string operator()(const SStepRow& p_row) const
+    {
+        return "a step of event " + std::to_string(p_row.nEvent) + " at " + std::to_string(p_row.step.nTime_ms) +
+               " ms";
+    }
+    std::string operator()(const SSampleRow& p_row) const
+    {
+        return "the values of job " + std::to_string(p_row.iJob) + " from tick " + std::to_string(p_row.nBegin);
+    }
+    std::string operator()(const SMinuteRow& p_row) const
+    {
+        return "minute " + std::to_string(p_row.nMinute) + " of job " + std::to_string(p_row.iJob);
+    }
+    std::string operator()(const SBlindRow& p_row) const
+    {
+        return "the blind span from " + std::to_string(p_row.nBegin_ms) + " ms";
+    }
+};
+
+/// Runs p_fnWork under a savepoint, and undoes all of it if the file refuses a row in it.
+/// @return the text of the refusal; nothing if the work stands.
+/// @throws any other error as it comes; the transaction has to be rolled back then.
+template <class TWork>
+std::optional<std::string> RefusalOf(CDatabase& r_db, TWork&& p_fnWork)
+{
+    std::optional<std::string> strRefusal;
+    r_db.Exec("SAVEPOINT part");
+    try
+    {
+        p_fnWork();
+    }
+    catch (const CDatabaseError& ex)
+    {
+        if (!IsRefusal(ex))
+            throw;
+        strRefusal = ex.what();
+        r_db.Exec("ROLLBACK TO part");
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released in both cases.
+    r_db.Exec("RELEASE part");
+    return strRefusal;
+}
+
+/// Takes the rows at p_veciOut out in one pass; the others keep their order.
+/// @param p_veciOut ascending, at least one.
+void TakeOut(std::vector<TMemoryRow>& r_vecRow, const std::vector<std::size_t>& p_veciOut)
+{
+    auto itOut = p_veciOut.begin();
+    std::size_t iKeep = *itOut;
+    // Begins at the first row to go, so iKeep is always behind i when a row is moved.
+    for (std::size_t i = iKeep; i < r_vecRow.size(); ++i)
+    {
+        if (itOut != p_veciOut.end() && *itOut == i)
+            ++itOut;
+        else
+            r_vecRow[iKeep++] = std::move(r_vecRow[i]);
+    }
+    r_vecRow.erase(r_vecRow.begin() + static_cast<std::ptrdiff_t>(iKeep), r_vecRow.end());
+}
 } // namespace
 
 CMemory::CMemory(std::string p_strFile, const SViewModel& p_model, const SRetention& p_retention)
@@ -134,9 +230,9 @@
 
 bool CMemory::Push(TMemoryRow p_row, bool p_bMust)
 {
-    // Events, steps and blind spans pass with p_bMust and are never dropped; passes and recorder
-    // rows are dropped at the bound, for example the 2,000,001st waiting pass returns false and
-    // adds 1 to nLost.
+    // Events, steps and blind spans pass with p_bMust and are never dropped here; passes and
+    // recorder rows are dropped at the bound, for example the 2,000,001st waiting pass returns
+    // false and adds 1 to nLost. Rows that a failed round has put back count towards the bound.
     const std::lock_guard<std::mutex> lock(m_mtx);
     if (m_vecRow.size() >= g_nMaxRows && !p_bMust)
     {
@@ -243,7 +339,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mtx);
     SState state = m_state;
-    // The queue length at this moment, not a stored count.
+    // The queue length at this moment, not a stored count. Rows of a failed round are in it again;
+    // those of a round under way are not.
     state.nWaiting = m_vecRow.size();
     return state;
 }
@@ -260,10 +357,10 @@
             // by Do ends the wait early.
             m_cvWork.wait_for(lock, m_state.bOk ? g_tWrite : m_tRetry,
                               [this] { return m_bStop || !m_vecpTask.empty(); });
-            // A batch kept from a failed round is tried again whole before new rows are taken, so
-            // rows keep their order.
-            if (m_vecBatch.empty())
-                m_vecBatch.swap(m_vecRow);
+            // m_vecBatch is empty here: the last round has committed it, or Failed has put it back
+            // ahead of the newer rows. All that waits is taken, so a task finds every row that was
+            // pushed before it, after a failure as well.
+            m_vecBatch.swap(m_vecRow);
             // Tasks never carry over: after a failed round they are marked done with an error.
             m_vecpBatchTask.swap(m_vecpTask);
         }
@@ -279,25 +376,36 @@
         m_cvDone.notify_all();
         // At the end what waits is written, unless that cannot be.
         if (m_bStop && m_vecpTask.empty() && (!bOk || m_vecRow.empty()))
+        {
+            // No further round comes, so what is still in the queue is lost, and that is said.
+            if (!m_vecRow.empty())
+            {
+                std::fprintf(stderr, "omaview: the memory ends with %zu rows not written\n", m_vecRow.size());
+                m_state.nLost += m_vecRow.size();
+                m_vecRow.clear();
+            }
             return;
-    }
-}
-
-/// @return false if nothing could be written: the rows stay.
+        }
+    }
+}
+
+/// @return false if the round has failed: rows that were not committed are back in the queue then.
 bool CMemory::WriteOnce()
 {
     // Tells Failed whether the rows and tasks were committed before something failed.
     bool bCommitted = false;
     try
     {
-        // One transaction holds rows and tasks, so a failure rolls back both and the batch stays.
+        // One transaction holds rows and tasks, so a failure rolls back both, and Failed puts the
+        // batch back into the queue.
         m_pWriter->Begin();
         WriteBatch();
         RunTasks();
         m_pWriter->Commit();
         bCommitted = true;
+        // Without the refused rows, which WriteBatch has taken out.
         const std::size_t nRows = m_vecBatch.size();
-        // Cleared only after the commit.
+        // Cleared only after the commit; what is in it when a round fails goes back to the queue.
         m_vecBatch.clear();
         // Runs in transactions of its own; if it throws, bCommitted keeps the tasks from being
         // failed.
@@ -319,10 +427,43 @@
     }
 }
 
+/// Writes all rows that the file takes. Those that it refuses leave the batch and are counted as lost.
+/// @throws any other error, with the batch as it was.
 void CMemory::WriteBatch()
 {
-    for (const TMemoryRow& row : m_vecBatch)
-        m_pWriter->Write(row);
+    std::vector<std::size_t> veciRefused;
+    std::string strFirst;
+    for (std::size_t iBegin = 0; iBegin < m_vecBatch.size(); iBegin += g_nPartRows)
+    {
+        const std::size_t iEnd = std::min(iBegin + g_nPartRows, m_vecBatch.size());
+        const auto fnPart = [&] {
+            for (std::size_t i = iBegin; i < iEnd; ++i)
+                m_pWriter->Write(m_vecBatch[i]);
+        };
+        if (!RefusalOf(m_pWriter->Db(), fnPart))
+            continue;
+        // The part is undone. Row by row, only the refused ones stay out. Writing a row again does
+        // no harm: a retry after a failed round does the same.
+        for (std::size_t i = iBegin; i < iEnd; ++i)
+        {
+            const auto strRefusal = RefusalOf(m_pWriter->Db(), [&] { m_pWriter->Write(m_vecBatch[i]); });
+            if (!strRefusal)
+                continue;
+            if (veciRefused.empty())
+                strFirst = std::visit(SRowText{}, m_vecBatch[i]) + ": " + *strRefusal;
+            veciRefused.push_back(i);
+        }
+    }
+    if (veciRefused.empty())
+        return;
+    // Only now, with the whole batch gone through: an error of the file above leaves the batch
+    // complete, and no row is counted twice.
+    TakeOut(m_vecBatch, veciRefused);
+    // One line a round, however many rows are refused in it.
+    std::fprintf(stderr, "omaview: rows refused by the memory and left out: %zu, the first is %s\n",
+                 veciRefused.size(), strFirst.c_str());
+    const std::lock_guard<std::mutex> lock(m_mtx);
+    m_state.nLost += veciRefused.size();
 }
 
 /// A task that fails undoes its own work only.
@@ -364,6 +505,16 @@
         // the next try will say it
     }
     const std::lock_guard<std::mutex> lock(m_mtx);
+    // A batch that was not committed goes back ahead of the rows that came during the round. In the
+    // queue it counts towards g_nMaxRows and nWaiting, and the next round takes old and new rows
+    // together. After a commit the batch is empty, and the queue stays as it is.
+    if (!m_vecBatch.empty())
+    {
+        m_vecBatch.insert(m_vecBatch.end(), std::make_move_iterator(m_vecRow.begin()),
+                          std::make_move_iterator(m_vecRow.end()));
+        m_vecRow.clear();
+        m_vecBatch.swap(m_vecRow);
+    }
     // Tasks without an error of their own get the write error, unless the round had committed and
     // their work stands.
     for (const TTaskPtr& pTask : m_vecpBatchTask)
